The two mystery draws should be fair and repeatable. In the box, an item the profile already owns can still sit in a locked list. Its type can then be chosen, the item thrown away and the type drawn again, so the types are not equally likely as intended, and extra random numbers are used up. Owned items should have no influence on the box, and each one found should be dropped and logged at the next draw, whichever type wins. The mystery skin ignores the installed random source, so a seeded run cannot repeat its prize. It should follow that seed without disturbing the shared sequence.

The box promises in its own comment that every type with a locked item left is equally likely. The loop keeps that promise only while the entries of LOCKED_EQ_LISTS agree with the profile. When they disagree, the owned entry is found after the type and the position have been drawn. The entry is then erased, an error is logged, and `continue` starts again with a new type. That redraw is what bends the odds, because a type holding an owned entry loses part of its share to the others.

A small case shows the size of the effect. Say type 0 holds items 4 and 7, the profile owns 4, and type 1 holds only item 2. Today type 0 comes up half the time, and half of those draws hit item 4 and start over with both types still in play. Type 1 therefore wins with probability 1/2 + 1/4 × 1/2, which is 5/8, and type 0 gets 3/8. If item 4 is removed before anything is drawn, each type gets exactly 1/2.

The redraw also costs random numbers. The box uses wg::Random::Range, which is the shared sequence, and each discarded entry takes two more ints from it. With a scripted source that answers 0 and 0, the present code picks type 0, position 0, finds item 4 owned, and goes back for two more numbers. After the change the same two answers give type 0 and position 0 of a list that holds only 7, so item 7 is the prize and no further number is taken.

So I want to bring the lists back in step first and draw once afterwards. TypesWithPrizes does this: it walks all the types, erases the items for which IsEquipmentUnlocked is true, and collects the types whose list is still not empty. A type whose list has not been built is skipped, as AnyLocked and the inner loop skip it now. The draw then needs no retry, and the `while` becomes a plain `if`.

I considered keeping the retry and redrawing only the position within the chosen type. That would repair the odds for a mixed list, but a type with nothing except owned entries would still need a fresh type draw, and the number of random values taken would still depend on stale data. Cleaning up front handles both cases with one rule. Its cost is a profile lookup for each locked item on every draw, which should be negligible for something that happens on a purchase or a level-up.

The error text stays the same and still appears once per owned entry. What changes is when it appears: one draw now reports and drops every such entry in all the lists, including those in types that do not win. Today an owned entry is noticed only when the draw happens to land on it. I think the earlier report is more useful, since the message is about the lists being wrong and has little to do with the particular prize.

The skin draw has a different problem. It copies ALL_SKINS, shuffles the copy with SkinSettings::Shuffle, and takes the first name that is not in UNLOCKED_SKINS. That shuffle uses the registry's own generator, which is seeded from std::random_device, so installing a seeded source has no effect on which skin comes out. With skins a, b and c and a owned, the result is b or c at even odds, and nothing a test or a seeded run sets up can settle which.

The new code erases the owned names from the copy and picks one position among those left. For the same three skins the list becomes b and c, and the position comes from Range(0, 2). The odds are unchanged, because the first unowned name of a uniform shuffle is itself a uniform choice. An empty list takes the place of the `pick == skins.end()` test, so the "No skin found." message and the empty result still occur when everything is owned, and no number is drawn in that case.

For the source of that number I choose wg::Random::Stream over the shared sequence. A stream grows from the installed source's seed and leaves the shared sequence alone, and that sequence also deals the words. Drawing the skin from the shared sequence would move everything that follows it, and could consume ints that a scripted test has queued for something else. The box already draws from the shared sequence, so I leave it there: with clean lists it asks for the same two ranges in the same order and gives the same prize as before.

Both draws now turn a random int into a position, so PickPosition holds the clamp that the box currently writes out twice. The clamp has to stay, because ScriptedRandom returns queued values as given, whatever the range. The helper needs at least one element to choose from, and both callers make sure of that by testing for an empty list first. The comment above the "No locked equipment left to draw." message speaks of a draw that must not spin, which stops making sense without a loop, so I reword it to say that lists holding only owned items also end there.

Tests should pin down three things. With the mixed list above and scripted answers 0 and 0, the box returns type 0 and item 7, leaves no owned entry in any list, and takes exactly two ints. With only owned entries, it returns an empty MysteryItem and takes none. For skins, installing a source with the same seed twice, with the same owned skins each time, gives the same name both times, and a scripted source's pending ints are untouched by the skin choice itself. The level-up reward and the store read only whether a prize came out, so they need no change.

@@ -1,5 +1,7 @@
 // The two mystery draws. They live on the menu controller because both the store and the
 // level-up reward hand out their prizes, and both show the prize in the item-unlocked popup.
+// Both follow the seed of the installed random source: the box takes its numbers from the
+// shared sequence, the skin from a stream of its own.
 #include <algorithm>
 #include <cctype>
 
@@ -38,34 +40,42 @@
     return popup;
 }
 
-bool AnyLocked() {
-    return std::any_of(PlayerData::LOCKED_EQ_LISTS.begin(), PlayerData::LOCKED_EQ_LISTS.end(),
-                       [](const auto& list) { return list && !list->empty(); });
+// A position in a list of `count` elements (at least one). Clamped, since a scripted source
+// answers as it was told, whatever the range.
+int PickPosition(wg::RandomSource& source, size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return std::clamp(source.Range(0, last + 1), 0, last);
+}
+
+// The types that still have an item to win, once the locked lists are back in step with the
+// profile: items it already owns are dropped first, so that they cannot shift the odds.
+std::vector<int> TypesWithPrizes() {
+    std::vector<int> types;
+    for (int type = 0; type < kEquipmentTypeCount; ++type) {
+        auto& locked = PlayerData::LOCKED_EQ_LISTS[type];
+        if (!locked) continue;
+        std::erase_if(*locked, [type](int index) {
+            if (!PlayerData::IsEquipmentUnlocked(type, index)) return false;
+            wg::Log::Error("This equipment has already been unlocked.");
+            return true;
+        });
+        if (!locked->empty()) types.push_back(type);
+    }
+    return types;
 }
 
 }  // namespace
 
 MenuController::MysteryItem MenuController::OpenMysteryBox(int /*price*/) {
-    auto& lists = PlayerData::LOCKED_EQ_LISTS;
-    // An entry the profile already owns means the lists fell out of step with it; drop it and
-    // draw again, so that a paid box still grants a locked item when one is left.
-    while (AnyLocked()) {
+    const std::vector<int> types = TypesWithPrizes();
+    if (!types.empty()) {
         // Every type that still has a locked item is equally likely, however many it has left.
-        std::vector<int> types;
-        for (int t = 0; t < kEquipmentTypeCount; ++t)
-            if (lists[t] && !lists[t]->empty()) types.push_back(t);
-        const int type = types[static_cast<size_t>(
-            std::clamp(wg::Random::Range(0, static_cast<int>(types.size())), 0,
-                       static_cast<int>(types.size()) - 1))];
-        std::vector<int>& locked = *lists[type];
-        const int position = std::clamp(wg::Random::Range(0, static_cast<int>(locked.size())), 0,
-                                        static_cast<int>(locked.size()) - 1);
+        wg::RandomSource& source = wg::Random::Source();
+        const int type = types[PickPosition(source, types.size())];
+        std::vector<int>& locked = *PlayerData::LOCKED_EQ_LISTS[type];
+        const int position = PickPosition(source, locked.size());
         const int index = locked[position];
         locked.erase(locked.begin() + position);
-        if (PlayerData::IsEquipmentUnlocked(type, index)) {
-            wg::Log::Error("This equipment has already been unlocked.");
-            continue;
-        }
         PlayerData::UnlockEquipment(type, index, 0);
         PlayerData::NEWLY_UNLOCKED_EQ[type].push_back(index);
         if (ItemUnlocked* popup = CreateItemUnlocked(itemUnlockedPrefab)) popup->Init(type, index);
@@ -74,23 +84,23 @@
             CustomizerController::Instance->UnlockEquipment(type, index);
         return {static_cast<Equipment>(type), index};
     }
-    // Callers check first; a draw that cannot succeed must not spin.
+    // Callers check first; lists that held only owned items end up here too.
     wg::Log::Error("No locked equipment left to draw.");
     return {};
 }
 
 std::optional<std::string> MenuController::OpenMysterySkin(int /*price*/) {
     std::vector<std::string> skins = SkinSettings::ALL_SKINS;
-    SkinSettings::Shuffle(skins);
     const auto& owned = PlayerData::UNLOCKED_SKINS;
-    auto pick = std::find_if(skins.begin(), skins.end(), [&](const std::string& name) {
-        return std::find(owned.begin(), owned.end(), name) == owned.end();
+    std::erase_if(skins, [&](const std::string& name) {
+        return std::find(owned.begin(), owned.end(), name) != owned.end();
     });
     std::optional<std::string> won;
-    if (pick == skins.end()) {
+    if (skins.empty()) {
         wg::Log::Error("No skin found.");
     } else {
-        won = *pick;
+        // A stream of its own, so that the choice leaves the shared sequence as it was.
+        won = skins[PickPosition(wg::Random::Stream("MysterySkin"), skins.size())];
         PlayerData::UnlockSkin(*won, 0);
         if (ItemUnlocked* popup = CreateItemUnlocked(itemUnlockedPrefab)) popup->Init(*won);
     }
